Tests that move or switch off the shared thumbnail folder put it back in their last line, so a check that fails earlier leaves the wrong folder in use for the tests after it, and one failure can distort others. The folder should come back however such a test ends.

The shared thumbnails also need more cases:
- entries of the normal, large and x-large classes, both directly and through the grid;
- a picture remembered as unreadable that is tried again once it changes;
- the sharing switched off, when existing entries are neither used nor altered.

The program itself stays as it is.

Four tests here change a setting of the whole process, the shared thumbnail folder. `closingNeverWaitsForWorkers`, `thumbnailsKeptWhileTheCellSizeStays` and `visiblePageFirst` call `platform::setThumbnailRoot({})` to turn the sharing off, and `sharedThumbnailsNeverWrittenWhereTheyMayNotBe` points it at a folder of its own. Each one sets the folder back to `env.root() + u"/thumbnails"_s` in its very last statement.

That last statement is the weak point. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail, so everything below the failing check is skipped, the restoring call included. The next test function in the same process then starts with whatever folder the failed one left behind.

Take `visiblePageFirst` and suppose `QCOMPARE(order, expected)` fails. Under the present lines the root stays the empty byte array, which means that sharing is off, and a later test that needs shared entries would run without them. With the restoring done in a destructor, the same failure unwinds the function and the folder that was in use before comes back, so the next test sees the state it would have seen after a pass.

I considered restoring the folder in a `cleanup()` slot, which Qt Test runs after each test function whatever its result. That would work, but it separates the setting from the undoing and puts an implicit rule on every test in the class. It also cannot express a test that switches sharing off for one part and on again for another, and I want exactly that for one of the new cases. A small scoped class covers both, and it matches the way `AsOrdinaryUser` and `DecodeReservation` already hold something for a scope.

So I add `OwnThumbnailRoot`. It reads `platform::thumbnailRoot()` on construction, sets the folder it is given, and sets the remembered one back in its destructor. Its argument defaults to an empty byte array, so `const OwnThumbnailRoot off;` reads as what it does, and it avoids any doubt about how a `{}` argument would be resolved. Copying is deleted, because two copies would restore twice.

It restores the folder it found instead of rebuilding the `/thumbnails` path. This is what makes nesting correct: an inner object that switches sharing off hands back the outer object's folder, not the common one. For the four existing tests the folder found is probably the same one they name today, since `TestEnv` promises that no test touches the machine's own home folder, and the present restoring lines all agree on that path.

Order of destruction matters a little. In the three tests that switch sharing off, I declare the object at the top, so the grid or the loader declared later is destroyed first and the folder changes back only after that. Today the restoring call in `thumbnailsKeptWhileTheCellSizeStays` and `visiblePageFirst` runs while those objects are still alive. Having them gone first is the safer order, because a loader is told to stop before the setting moves under its workers.

With that in place, new cases can each have a folder of their own at the cost of one line. The first works directly on the functions of `sharedthumbs.h`, without a window. For the sides 128, 256 and 512 it checks `sharedClassSide`, and then both edges of `sharedClassFor`. A box of 128 x 128 belongs to class 0 and one of 129 x 129 to class 1, while 513 x 513 gives -1 because no class covers it.

In the same loop, each class starts without an entry for the picture, although the smaller classes already have theirs. That pins down that an entry does not serve a larger class. After writing, the image size and the picture size of 640 x 320 come back, and a stamp whose `mtime` is one second later finds nothing. I leave out an entry that differs only in `Thumb::Size`, since I would have to guess how strictly that is compared.

The grid case goes through the classes in rising order with grids of 4 x 4, 2 x 2 and 1 x 1 cells. The order is deliberate: a larger entry might legitimately serve a smaller cell, but a smaller one must not stand in for a larger cell. Before the first load in each class, the file for that class must not exist. Afterwards it must exist, be no wider than the class allows and be at least as wide as the thumbnail in the cell. I do not demand an exact width, because the class sets only an upper limit.

I then overwrite that file with a magenta image that carries only `Thumb::URI` and `Thumb::MTime`, as another program might write it, and load the folder again. The cell must turn magenta while `GetBredde` and `GetHojde` still report 640 and 320. The next, larger class must show red again, which proves that it read the picture and not the magenta entry below it. The picture has proportions of 2 to 1, so the foreign images of 128 x 64, 256 x 128 and 512 x 256 match it exactly.

For the remembered failure, I use a perfectly good 40 x 30 picture and write a failure entry for its current stamp. If the entry is honoured, the grid shows the picture as damaged although it could be decoded, and no other outcome would prove that the entry was consulted. With a truly broken file, the result would be the same whether it was tried again or not. Moving the modification time five seconds on makes the entry stale, so the next load gives a good thumbnail, the width 40 and an ordinary entry in `normal`.

The last case covers sharing switched off while entries exist. A magenta entry is written for a red picture, and an inner `OwnThumbnailRoot` turns sharing off. The cell must then be red, and the list of files below the folder must be the same afterwards. Once the inner object is gone, a new grid shows magenta, which proves at once that the entry is still usable and that nested objects restore correctly.

The existing checks in the four tests keep their text and order; only how the folder is set and put back changes. The new expectations rest on what the headers promise about size classes, failures and the empty folder. The one thing to confirm in a run is that the three grid sizes fall in the three classes with the control size that `Grid` uses. If that size ever changes, the file check names the missing path in its message.

@@ -117,6 +117,23 @@
     QVERIFY(::utimes(host.constData(), times) == 0);
 }
 
+// The shared thumbnails lie in this folder while the object lives; without a folder they
+// are off. The folder in use before comes back however the test ends.
+class OwnThumbnailRoot
+{
+public:
+    explicit OwnThumbnailRoot(const QByteArray &host = {}) : m_before(platform::thumbnailRoot())
+    {
+        platform::setThumbnailRoot(host);
+    }
+    ~OwnThumbnailRoot() { platform::setThumbnailRoot(m_before); }
+    OwnThumbnailRoot(const OwnThumbnailRoot &) = delete;
+    OwnThumbnailRoot &operator=(const OwnThumbnailRoot &) = delete;
+
+private:
+    const QByteArray m_before;
+};
+
 struct Grid
 {
     TRammeFeltX frame;
@@ -249,6 +266,66 @@
         const QColor bottom = t->image.pixelColor(t->image.width() / 2, t->image.height() - 5);
         QVERIFY2(top.red() > 200 && top.blue() < 60, qPrintable(top.name()));
         QVERIFY2(bottom.blue() > 200 && bottom.red() < 60, qPrintable(bottom.name()));
+    }
+
+    // An entry serves its picture, unchanged, in its own size class; a box larger than the
+    // largest class has none.
+    void sharedEntriesBySizeClass()
+    {
+        const OwnThumbnailRoot own(QFile::encodeName(env.root() + u"/poster"_s));
+        const QString dir = u"C:\\Poster"_s;
+        TestEnv::makeFolders(dir);
+        TestEnv::writeFile(dir + u"\\a.png"_s, exifjpeg::encode(filled(640, 320, Qt::red), "png"));
+        platform::PictureStamp stamp;
+        QVERIFY(platform::pictureStamp(dir + u"\\a.png"_s, stamp));
+        platform::PictureStamp later = stamp;
+        later.mtime += 1;
+        const int sides[kSharedClasses] = {128, 256, 512};
+        for (int cls = 0; cls < kSharedClasses; ++cls) {
+            const int side = sides[cls];
+            QCOMPARE(sharedClassSide(cls), side);
+            QCOMPARE(sharedClassFor(QSize(side, side)), cls);
+            QCOMPARE(sharedClassFor(QSize(side + 1, side + 1)), cls + 1 < kSharedClasses ? cls + 1 : -1);
+            // The entries of the smaller classes do not serve here.
+            QVERIFY(!readSharedThumb(cls, stamp));
+            QVERIFY(writeSharedThumb(cls, filled(side, side / 2, Qt::green), stamp, QSize(640, 320)));
+            const std::optional<SharedThumb> back = readSharedThumb(cls, stamp);
+            QVERIFY(back.has_value());
+            QCOMPARE(back->image.size(), QSize(side, side / 2));
+            QCOMPARE(back->pictureSize, QSize(640, 320));
+            QVERIFY(!readSharedThumb(cls, later));
+        }
+    }
+
+    // A picture remembered as unreadable is not tried again until it changes. The picture
+    // is a good one, so that only the entry can make it show as damaged.
+    void rememberedFailureUntilThePictureChanges()
+    {
+        const OwnThumbnailRoot own(QFile::encodeName(env.root() + u"/fejl"_s));
+        const QString dir = u"C:\\Fejl"_s;
+        const QString path = dir + u"\\a.png"_s;
+        TestEnv::makeFolders(dir);
+        TestEnv::writeFile(path, exifjpeg::encode(filled(40, 30, Qt::red), "png"));
+        platform::PictureStamp stamp;
+        QVERIFY(platform::pictureStamp(path, stamp));
+        QVERIFY(!hasSharedFailure(stamp));
+        writeSharedFailure(stamp);
+        QVERIFY(hasSharedFailure(stamp));
+
+        Grid g(4, 4); // cells of the normal size class
+        g.pan.setBibliotek(dir);
+        QVERIFY(settled(g.pan));
+        QVERIFY(!g.pan.loader().thumb(0)->ok);
+
+        touchLater(env.hostOf(path), 5);
+        QVERIFY(platform::pictureStamp(path, stamp));
+        QVERIFY(!hasSharedFailure(stamp));
+        g.pan.setBibliotek(QString());
+        g.pan.setBibliotek(dir);
+        QVERIFY(settled(g.pan));
+        QVERIFY(g.pan.loader().thumb(0)->ok);
+        QCOMPARE(g.pan.GetBredde(0), 40);
+        QVERIFY(QFile::exists(thumbFile(u"normal"_s, env.hostOf(path))));
     }
 
     // A folder seen once is shown from the desktop's shared thumbnails the next time, also
@@ -324,7 +401,7 @@
     void sharedThumbnailsNeverWrittenWhereTheyMayNotBe()
     {
         const QByteArray root = QFile::encodeName(env.root() + u"/eget-cache"_s);
-        platform::setThumbnailRoot(root);
+        const OwnThumbnailRoot own(root);
         const QString dir = u"C:\\Egne"_s;
         TestEnv::makeFolders(dir);
         TestEnv::writeFile(dir + u"\\a.png"_s, exifjpeg::encode(filled(40, 30, Qt::red), "png"));
@@ -363,7 +440,73 @@
         }
         ::chmod(root.constData(), 0755);
         QCOMPARE(filesBelow(root), QStringList());
-        platform::setThumbnailRoot(QFile::encodeName(env.root() + u"/thumbnails"_s));
+    }
+
+    // Cells of each size class share a thumbnail of that class, and show the one another
+    // program made there.
+    void sharedThumbnailsInEverySizeClass()
+    {
+        const OwnThumbnailRoot own(QFile::encodeName(env.root() + u"/klasser"_s));
+        const QString dir = u"C:\\Klasser"_s;
+        TestEnv::makeFolders(dir);
+        TestEnv::writeFile(dir + u"\\a.png"_s, exifjpeg::encode(filled(640, 320, Qt::red), "png"));
+        platform::PictureStamp stamp;
+        QVERIFY(platform::pictureStamp(dir + u"\\a.png"_s, stamp));
+        const QStringList folders{u"normal"_s, u"large"_s, u"x-large"_s};
+        const int cells[kSharedClasses] = {4, 2, 1}; // rows and columns: ever larger cells
+        for (int cls = 0; cls < kSharedClasses; ++cls) {
+            const QString file = thumbFile(folders.at(cls), env.hostOf(dir + u"\\a.png"_s));
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+            Grid g(cells[cls], cells[cls]);
+            g.pan.setBibliotek(dir);
+            QVERIFY(settled(g.pan));
+            const Thumbnail *t = g.pan.loader().thumb(0);
+            QVERIFY(t && t->ok);
+            QVERIFY(near(middle(t), Qt::red));
+            const QImage shared(file);
+            QVERIFY2(!shared.isNull(), qPrintable(file));
+            QVERIFY(shared.width() <= sharedClassSide(cls));
+            QVERIFY(shared.width() >= t->image.width());
+
+            QImage other = filled(sharedClassSide(cls), sharedClassSide(cls) / 2, Qt::magenta);
+            other.setText(u"Thumb::URI"_s, QString::fromLatin1(stamp.uri));
+            other.setText(u"Thumb::MTime"_s, QString::number(stamp.mtime));
+            QVERIFY(other.save(file, "png"));
+            g.pan.setBibliotek(QString());
+            g.pan.setBibliotek(dir);
+            QVERIFY(settled(g.pan));
+            QVERIFY(near(middle(g.pan.loader().thumb(0)), Qt::magenta));
+            QCOMPARE(g.pan.GetBredde(0), 640);
+            QCOMPARE(g.pan.GetHojde(0), 320);
+        }
+    }
+
+    // Switched off, the shared thumbnails are neither used nor altered; switched on again,
+    // the entry made before serves as it did.
+    void sharedThumbnailsSwitchedOff()
+    {
+        const QByteArray root = QFile::encodeName(env.root() + u"/slukket"_s);
+        const OwnThumbnailRoot own(root);
+        const QString dir = u"C:\\Slukket"_s;
+        TestEnv::makeFolders(dir);
+        TestEnv::writeFile(dir + u"\\a.png"_s, exifjpeg::encode(filled(40, 30, Qt::red), "png"));
+        platform::PictureStamp stamp;
+        QVERIFY(platform::pictureStamp(dir + u"\\a.png"_s, stamp));
+        QVERIFY(writeSharedThumb(0, filled(128, 96, Qt::magenta), stamp, QSize(40, 30)));
+        const QStringList before = filesBelow(root);
+        QCOMPARE(before.size(), 1);
+        {
+            const OwnThumbnailRoot off;
+            Grid g(4, 4); // cells of the normal size class
+            g.pan.setBibliotek(dir);
+            QVERIFY(settled(g.pan));
+            QVERIFY(near(middle(g.pan.loader().thumb(0)), Qt::red));
+        }
+        QCOMPARE(filesBelow(root), before);
+        Grid g(4, 4); // cells of the normal size class
+        g.pan.setBibliotek(dir);
+        QVERIFY(settled(g.pan));
+        QVERIFY(near(middle(g.pan.loader().thumb(0)), Qt::magenta));
     }
 
     // Large pictures whose readers cannot shrink while decoding: 16 bits per channel PNG
@@ -417,7 +560,7 @@
     // to stop and end on their own. Here they wait for memory that the test holds.
     void closingNeverWaitsForWorkers()
     {
-        platform::setThumbnailRoot({});
+        const OwnThumbnailRoot off;
         const QString dir = u"C:\\Venter"_s;
         TestEnv::makeFolders(dir);
         for (int i = 0; i < 4; ++i)
@@ -432,14 +575,13 @@
             delete g; // returns at once: a wait for the workers would never end here
             QTRY_COMPARE(ThumbLoader::runningWorkers(), 0);
         }
-        platform::setThumbnailRoot(QFile::encodeName(env.root() + u"/thumbnails"_s));
     }
 
     // Switching the main window's tabs hides and resizes the grid: the same cell size keeps
     // every thumbnail; a new size shows the old ones scaled until the new ones are made.
     void thumbnailsKeptWhileTheCellSizeStays()
     {
-        platform::setThumbnailRoot({});
+        const OwnThumbnailRoot off;
         const QString dir = u"C:\\Faner"_s;
         TestEnv::makeFolders(dir);
         for (int i = 0; i < 4; ++i)
@@ -474,7 +616,6 @@
         QVERIFY(settled(g.pan));
         QVERIFY(g.pan.isMade(0));
         QVERIFY(!g.pan.loader().staleThumb(0));
-        platform::setThumbnailRoot(QFile::encodeName(env.root() + u"/thumbnails"_s));
     }
 
     // A budget for three pages: the first pages are made, paging to the end makes the last
@@ -512,7 +653,7 @@
     void visiblePageFirst()
     {
         // The order is that of making; thumbnails shared earlier would come at once.
-        platform::setThumbnailRoot({});
+        const OwnThumbnailRoot off;
         const QString dir = u"C:\\Orden"_s;
         TestEnv::makeFolders(dir);
         const QByteArray jpg = exifjpeg::encode(filled(64, 48, Qt::darkGreen), "jpg");
@@ -552,7 +693,6 @@
         for (int i = 20; i < 24; ++i)
             QVERIFY2(head.contains(i), qPrintable(u"%1"_s.arg(i)));
         QCOMPARE(order.indexOf(21), order.indexOf(20) + 1);
-        platform::setThumbnailRoot(QFile::encodeName(env.root() + u"/thumbnails"_s));
     }
 
     // Changing the folder while a load runs stops the old load: nothing of it arrives
